The cookie store tests only receive cookies valid for the whole site. Nothing checks a cookie that the server limits to a path, marks HttpOnly and sends without an expiry. Please cover such a cookie: the store should report its path, its HttpOnly flag and the missing expiry date, and requests should carry it inside its path but not outside. A mistake there would send cookies where they do not belong.

The suite creates an `NginxServer` and starts it with its stock locations. The stock `/cookies/set` takes a name and a value and sets the cookie for the whole site, so a test cannot ask it for a narrower path or for HttpOnly. `HTTPCookie` nevertheless has `path` with the default "/", `httpOnly` with the default false, and an optional `expiresDate` that is documented as none for a cookie that lasts as long as the process. If the store dropped the received path or flag and left those defaults in place, a site-wide cookie without HttpOnly would look exactly the same.

The missing piece is a server answer with other attributes. `NginxServer` offers `addLocations` for this, provided it is called before `start()`, so `SetUpTestSuite` is the right place. Extending the stock set location with more query parameters would change a helper that other tests probably share. Starting a second server inside the test would cost another process for two small locations. Putting a hand-made cookie into the store is not possible either, because `HTTPCookieStorage` only lists and deletes cookies, and it would bypass the parsing that I want to exercise.

I add two exact-match locations. `/limited/set` answers "set\n" with the field `visit=brief; Path=/cookies; HttpOnly`, and `/limited/echo` answers with the request's Cookie field. The set location deliberately lies outside the path it names, so the stored path has to come from the attribute and cannot be derived from the request's URL. The cookie carries neither Max-Age nor Expires. I leave out Secure, because this traffic is plain HTTP and a cookie engine may refuse a Secure cookie that arrives that way.

With the present setup, a cookie set through `/cookies/set?name=visit&value=one` goes out again as `visit=one`, and its path "/" matches any URL on the server. With the new locations, fetching `/limited/set` should leave one cookie with the value "brief", the path "/cookies", `httpOnly` true and no `expiresDate`. A request for `/cookies/echo` then answers `visit=brief`, while one for `/limited/echo` answers an empty string.

The order of the two echo checks matters. An empty answer alone would also appear if the cookie had never been stored or were never sent, so the test first shows that the cookie travels inside its path and then that it stays home outside it. The size check has to be an assertion, since the following lines index the first element. The new locations should not disturb the other tests: they match only their own two URLs, and a cookie reaches the store from them only when a test fetches `/limited/set`. The raw string keeps the nginx quoting readable, and nginx itself turns the `\n` inside its quoted text into a newline, which is why the body compares equal to "set\n".

@@ -63,6 +63,17 @@
     static void SetUpTestSuite()
     {
         s_nginx = new testsupport::NginxServer();
+        // The server's own set path makes cookies for the whole site. This one limits its cookie to
+        // /cookies and gives it no expiry; the echo path beside it lies outside that limit.
+        s_nginx->addLocations(R"(
+            location = /limited/set {
+                add_header Set-Cookie "visit=brief; Path=/cookies; HttpOnly";
+                return 200 "set\n";
+            }
+            location = /limited/echo {
+                return 200 "$http_cookie";
+            }
+        )");
         ASSERT_TRUE(s_nginx->start()) << s_nginx->reason();
     }
     static void TearDownTestSuite()
@@ -98,6 +109,26 @@
     EXPECT_NEAR(cookies[0].expiresDate->timeIntervalSince1970(), before + 3600, 60);
 
     EXPECT_EQ(fetch(url("/cookies/echo")), "visit=one");
+}
+
+TEST_F(HTTPCookieStorageTest, ACookieLimitedToAPathKeepsItsAttributesAndStaysInsideThePath)
+{
+    ASSERT_EQ(fetch(url("/limited/set")), "set\n");
+
+    auto cookies = HTTPCookieStorage::sharedHTTPCookieStorage().cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].name, "visit");
+    EXPECT_EQ(cookies[0].value, "brief");
+    // From the attribute: the request's own path was outside /cookies.
+    EXPECT_EQ(cookies[0].path, "/cookies");
+    EXPECT_TRUE(cookies[0].httpOnly);
+    // The server sent neither Max-Age nor Expires.
+    EXPECT_FALSE(cookies[0].expiresDate);
+
+    // The first answer shows that the cookie is sent at all, so the empty second one can only come
+    // from the path.
+    EXPECT_EQ(fetch(url("/cookies/echo")), "visit=brief");
+    EXPECT_EQ(fetch(url("/limited/echo")), "");
 }
 
 TEST_F(HTTPCookieStorageTest, OneStoreServesEveryThreadsSessions)
